Settle is meant to wait until the given window has input focus and no message has come for a while after that. Today it can return immediately after focus arrives, and it ignores messages sent directly to the window procedure, so late reactions to showing a window can leak into a test's own checks. It should wait for a full quiet period with focus held, counting sent messages too.

Settle keeps one timestamp, quietSince, and moves it only when PeekMessageA hands over a message. The loop condition then asks two separate questions: whether the window has focus now, and whether 300 ms have passed since quietSince. Nothing ties the two together, so silence from before the focus change counts towards the quiet period. The header's contract is stricter: focus first, and then a stretch in which no message comes.

The second half of the problem is what counts as a message. The platform can send a message synchronously, which calls the window procedure without going through the queue. If such a call happens while PeekMessageA handles display events, PeekMessageA can still return FALSE, and the loop treats that pass as idle. Focus and size notifications probably arrive this way, and they are exactly what Settle is supposed to let pass. RecordingProc already appends every message it receives to receivedMessages, so comparing the vector's size before and after a pass reveals sent messages without any new hook. I still count a message taken from the queue as activity in its own right, because it may have no window and so never reach RecordingProc.

Suppose Settle starts at t=0, the last queued message is dispatched at t=100, and focus arrives at t=900 without a queued message. The present loop sleeps 10 ms, sees focus and 810 ms since quietSince, and leaves at about t=910. With quietSince moved forward on every pass that lacks focus, the wait lasts until about t=1200. In a second case the window has focus throughout, a queued message is dispatched at t=100 and a sent one arrives at t=350. Today the loop ends around t=400; counting the sent message takes it to around t=650.

Simply lengthening the 300 ms would not help, because any length can already have elapsed before focus arrives. I also want the quiet check to follow a poll that found nothing, rather than sit in the loop condition. At present, if SDL_Delay(10) oversleeps by 300 ms on a busy machine, the loop can end without looking at the queue again. Checking after the poll means that whatever arrived during the oversleep is noticed first. The sleep stays at 10 ms on idle passes and is skipped after any activity. The 300 ms figure gets a name beside kClassName, since its meaning now includes focus.

The kDeadlineMs bound remains, and reaching it is still silent, so a display that never grants focus behaves as before. A window that is already focused and quiet still settles after roughly 300 ms. Callers may wait slightly longer when focus comes late, which is the purpose. A test of this should pin down that a message sent after focus restarts the wait, and that silence before focus does not shorten it.

@@ -16,6 +16,9 @@
 
 namespace {
 const char kClassName[] = "DesktopTestWnd";
+// How long the focused window must go without receiving a message before Settle takes the display's
+// reactions to be over.
+const Uint32 kQuietMs = 300;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,20 +74,26 @@
 } // namespace
 
 void DesktopTest::Settle(HWND focused) {
-  Uint32 quietSince = SDL_GetTicks();
-  const Uint32 start = quietSince;
-  // Keeps going until the window has focus and 300 ms have passed since the last dispatched
-  // message, or until the deadline. For example, a message at t=1000 keeps the loop going until at
-  // least t=1300. Nothing reports which condition ended it.
-  while ((!HasInputFocus(focused) || SDL_GetTicks() - quietSince < 300) &&
-         SDL_GetTicks() - start < kDeadlineMs) {
+  const Uint32 start = SDL_GetTicks();
+  Uint32 quietSince = start;
+  // Keeps going until the window has had focus for kQuietMs with no message arriving, or until the
+  // deadline. For example, focus at t=1000 and a message at t=1100 keep the loop going until at
+  // least t=1400. Nothing reports which condition ended it.
+  while (SDL_GetTicks() - start < kDeadlineMs) {
+    const size_t received = receivedMessages.size();
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (taken)
       DispatchMessageA(&msg);
+    // A message sent straight to RecordingProc never passes through the queue; only the record
+    // shows that it came.
+    const bool active = taken || receivedMessages.size() != received;
+    if (active || !HasInputFocus(focused))
       quietSince = SDL_GetTicks();
-    } else {
+    else if (SDL_GetTicks() - quietSince >= kQuietMs)
+      return;
+    if (!active)
       SDL_Delay(10);
-    }
   }
 }
 
